The render tool's tests for bad input are meant to prove that a refused run writes nothing, but they compare only the names at the top of the scratch folder. A run that overwrote its own input, or left a file inside a subfolder, would still pass. These tests should fail when anything in the scratch folder, at any depth, is created, removed or altered, and the failure should say which path it was. Please also cover refused runs whose output lies in a subfolder or over an existing file. The interrupted render should likewise prove that its input survives intact.

The test `ExplainsAndWritesNothing` promises in its name that a refused run writes nothing. What it checks is weaker. It stores `folder.names()` in `before`, runs the tool, and finally expects `folder.names()` to equal `before`. In `ScratchFolder`, `names()` calls `findChildFiles` without recursion and keeps only `getFileName()` of each entry, so the comparison sees neither the bytes of a file nor anything below the first level.

That leaves two ways for a real fault to pass. The first is damage to a file that already exists: its name is in the set before and after, whatever happens to its contents. The second is a file left inside a subfolder: only the subfolder's name is in the set, and that name does not change. Both matter for a command-line tool that is handed a user's recordings, because destroying an input is worse than leaving a stray temporary file.

The case `OutputIsTheInput` shows the first gap most clearly. It passes `@/tone.wav` as both input and output and expects the text "is the input file" with exit code 2. Suppose the tool truncated `tone.wav` before printing that message. Under the present lines `before` contains `tone.wav`, the later set contains `tone.wav` as well, and the test passes. With the contents compared, the bytes differ and the test fails with "changed tone.wav".

For the second gap, take an output of `@/folder.wav/out.wav`, where `folder.wav` is the directory that the case `OutputIsAFolder` also uses. If a refused run left `out.wav` there, the present sets would both contain `folder.wav` and compare equal. A recursive record contains `folder.wav/` beforehand, and `folder.wav/` together with `folder.wav/out.wav` afterwards, so the failure reads "created folder.wav/out.wav".

I therefore want a record of the whole scratch folder, taken before and after the run. A `std::map` from relative path to bytes fits: paths stay unique at any depth, and the order is stable for the message. Directories go in with a trailing slash and an empty value. An empty directory left behind is then noticed too, and so is a file that takes the place of a directory of the same name, because the two get different keys.

Making `names()` recursive is not the right answer. It belongs to the shared support header, where other tests may depend on its present result, and it would still say nothing about contents. Comparing modification times or sizes is cheaper but weaker: sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The scratch files are small, so reading them whole costs little.

I also do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch the test framework would print the values, and these are the bytes of audio files, which would bury the useful part. A small function that returns only the differences, as "created", "changed" or "removed" followed by the path, keeps the failure readable. The expectation is then that this text is empty, and the text itself is the message.

The empty files need a little care. An empty `juce::MemoryBlock` may hold a null pointer, and comparing two such blocks directly could end in a `memcmp` on null, which a sanitizer build may object to even for a length of zero. Copying each block into a `std::string` by pointer and length avoids the question, since a null pointer with a length of zero gives an empty string and comparing two empty strings is harmless. If a file cannot be read at all, the helper reports this as a test failure with the full path instead of quietly recording it as empty.

The moment at which the first record is taken also matters. It has to stay where `before` is set now, after `writeGarbledState` has run, because that helper writes a preset into the scratch folder itself. Taken any earlier, the record would make the test's own preparation look like something the refused run had created.

The sharper check deserves cases that exercise it directly. I add two with the output inside `folder.wav`: one with `text.wav` as input, expecting "not a readable audio file" and exit code 1, and one with the empty state file, expecting "the file is empty" and exit code 1. A third names the existing `three.wav` as output and passes `shift=fast`, which is a typing mistake with exit code 2. All three reuse mistakes that the suite probably covers already with a plain `@/out.wav`, so the messages and exit codes are not new assumptions about the tool; only the place of the output differs.

The interrupted render has the same blind spot. It expects the folder to hold exactly `tone.wav` once the process has been stopped, which proves that the temporary file is gone but not that the input is whole. I keep that expectation, because it states the exact set of names, and add the comparison of contents beside it. The record is taken straight after `tone.wav` is written, before the child process starts, and compared only after the exit status has been checked, so no running render can disturb it.

What remains outside the check is a file rewritten with identical bytes, which does a user no harm, and anything written outside the scratch folder, which these tests do not observe today either. Nothing in the tool has to change, and the comparison of names that the refused runs have now is fully contained in the new one: a name that appears or disappears at the top level is still a difference. The comment above the test should state the wider promise, so that a later reader knows that existing files and subfolders are part of it.

@@ -6,6 +6,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <signal.h>
@@ -402,8 +404,51 @@
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 }
 
-// Bad input gets one line naming the problem and the argument, a non-zero exit, and no file:
-// neither the output nor a temporary left beside it.
+// Everything in a scratch folder, at any depth, by its path from there: each file with its
+// bytes, each folder with a slash after its name and no bytes.
+using FolderContents = std::map<juce::String, std::string>;
+
+FolderContents contentsOf (const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.directory().findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (folder.directory());
+        if (entry.isDirectory())
+        {
+            contents.emplace (path + "/", std::string());
+            continue;
+        }
+
+        juce::MemoryBlock data;
+        EXPECT_TRUE (entry.loadFileAsData (data)) << entry.getFullPathName();
+        contents.emplace (path, std::string (static_cast<const char*> (data.getData()), data.getSize()));
+    }
+    return contents;
+}
+
+// The paths that differ and how, empty when none do. The bytes themselves stay out of it: they
+// are audio, and would bury the message of a failed test.
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            changes.add ("created " + entry.first);
+        else if (old->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            changes.add ("removed " + entry.first);
+    return changes.joinIntoString (", ");
+}
+
+// Bad input gets one line naming the problem and the argument, a non-zero exit, and a folder
+// left as it was: no output and no temporary, in subfolders either, and the files already there
+// keep their bytes.
 TEST_P (RenderToolError, ExplainsAndWritesNothing)
 {
     const auto& c = GetParam();
@@ -423,7 +468,7 @@
     if (std::any_of (c.arguments.begin(), c.arguments.end(),
                      [] (const char* a) { return std::string_view (a) == "@/garbled.vstpreset"; }))
         writeGarbledState (folder.file ("garbled.vstpreset"));
-    const auto before = folder.names();
+    const auto before = contentsOf (folder);
 
     const auto inFolder = [&] (const char* text)
     { return juce::String (text).replace ("@", folder.directory().getFullPathName()); };
@@ -444,7 +489,8 @@
                               { return !line.startsWith ("JUCE Assertion failure"); }),
                1)
         << run.output;
-    EXPECT_EQ (folder.names(), before);
+    const auto changes = changesBetween (before, contentsOf (folder));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -483,6 +529,19 @@
         ErrorCase{ "OutputNotWritable", { "@/tone.wav", "/proc/kestrane-out.wav" }, "cannot write here", 1 },
         ErrorCase{ "OutputNotAudio", { "@/tone.wav", "@/out.mp3" }, "writes WAV, AIFF or FLAC files", 2 },
         ErrorCase{ "OutputIsTheInput", { "@/tone.wav", "@/tone.wav" }, "is the input file", 2 },
+        // Nothing is left in a subfolder, and a file already under the output's name stays whole.
+        ErrorCase{ "NotAudioIntoASubfolder",
+                   { "@/text.wav", "@/folder.wav/out.wav" },
+                   "not a readable audio file",
+                   1 },
+        ErrorCase{ "EmptyStateIntoASubfolder",
+                   { "@/tone.wav", "@/folder.wav/out.wav", "--state", "@/empty.vstpreset" },
+                   "--state @/empty.vstpreset: the file is empty",
+                   1 },
+        ErrorCase{ "UnreadableValueOverAnExistingFile",
+                   { "@/tone.wav", "@/three.wav", "--set", "shift=fast" },
+                   "--set shift=fast: \"fast\" is not a number",
+                   2 },
         ErrorCase{ "SpectrogramNotPng",
                    { "@/tone.wav", "@/out.wav", "--spectrogram", "@/out.jpg" },
                    "writes PNG files",
@@ -621,6 +680,7 @@
     const int signalNumber = GetParam();
     ScratchFolder folder;
     writeWav (folder.file ("tone.wav"), sine (1, 0.2, 8000.0, 440.0, 0.5f), 8000.0);
+    const auto before = contentsOf (folder);
 
     // Full feedback rings for ever, so this hour-long tail is still running when stopped.
     const std::vector<std::string> command{ toolExecutable().getFullPathName().toStdString(),
@@ -665,6 +725,9 @@
     // 128 + the signal's number, the shell's convention: 143 for SIGTERM, 130 for Ctrl-C.
     EXPECT_EQ (WEXITSTATUS (status), 128 + signalNumber);
     EXPECT_EQ (folder.names(), (std::set<juce::String>{ "tone.wav" }));
+    // The input is not only still there but whole.
+    const auto changes = changesBetween (before, contentsOf (folder));
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, RenderToolInterrupted, testing::Values (SIGTERM, SIGINT),
